The downloader promises that a time-out posts the failure notification without data, but no test lets a transfer run into `timeoutSeconds`. A limit that is ignored, or that leaks from one transfer to another, would go unnoticed, and users would wait on a silent service. Please cover a transfer that times out while the server is still silent, including that the late answer is not reported afterwards. Also cover a short limit beside a transfer with the default limit, where the second must still get its answer. The cancel test must keep its present timing.

The contract in the header of `net::Downloader` lists a time-out among the outcomes that post the failure name with no data, and it exposes `timeoutSeconds` with a default of 30. The cancel test does use the `/slow` path, but it ends the transfer with `cancelDownload()` after 0.1 s and never sets `timeoutSeconds`. If the limit never reached libcurl, that test would pass just the same. A time-out is also the outcome a user depends on when the service accepts the connection and then says nothing.

The obstacle is in the local service. Its `/slow` handler sleeps for a fixed 1500 ms and then answers "OKlate". `timeoutSeconds` is a `long` in whole seconds, so the shortest limit I can sensibly test is 1 s. That leaves half a second between the limit and the answer. The transfers are driven by a timer of the main run loop, and I have not checked how precisely the limit is enforced, so half a second is too thin on a busy machine.

Raising the fixed sleep for everybody would be the shortest route, but it breaks the reasoning of the cancel test. That test waits 2.5 s precisely because this is longer than the server's delay, so that a late "ok" would be counted. With a 3 s sleep it would stop looking before the answer is due, and its check for exactly one notification would silently lose its force. A second slow path with another constant would avoid this, but it duplicates the handler and still hides the timing away from the tests that rely on it.

So I make the delay a constructor argument of `LocalService`. The handler captures `slowDelay` by value and sleeps for that long. The cancel test passes 1500 ms explicitly, which keeps its timing as it is and puts the number next to the comments that argue with it. The default is zero, because a test that does not care about the delay should not have to mention it. Tests that construct the service without an argument still compile, since the argument is defaulted.

The first new test covers a single transfer. It uses a 3 s delay and sets `timeoutSeconds` to 1 before `startDownload`, because a limit set later would probably have no effect on a running transfer. It then asks the recorder for two notifications within 4 s, although one is expected. This is the same device the cancel test uses: the wait runs to its full length, past the moment the server answers, so a success posted after the failure would show up as a second entry.

Take that request with concrete values. With the present handler the answer arrives after 1.5 s, so a 1 s limit would give "failed" only if it were enforced within the remaining 0.5 s. With the 3 s delay the limit has 2 s of slack. An enforced limit gives exactly one "failed" with an empty `userInfo`, while an ignored limit gives "ok" with "OKlate" and fails the name check. I therefore need no separate measurement of elapsed time, which would only add a way for the test to be flaky.

I also check that `isRunning()` is false and that `downloadData` is empty once the wait is over. The server sends nothing before the limit strikes, so there is no partial body to reason about here. A body that stalls halfway is a different situation. How the limit behaves there depends on whether it counts total time or idle time, and the header does not say which, so I leave it out of the expectations.

The second test runs two transfers against the same service, because the limit is a member of each object while the transfers share one libcurl multi driver. One has a limit of 1 s, the other keeps the default of 30 s, and each has its own pair of names. The expected order is "short-failed" first, then "long-ok" with "OKlate" at about 3 s. If the short limit leaked to its neighbour, "long-failed" would appear instead. If the short limit were ignored, "short-ok" would appear. The recorder's usual 10 s allowance covers the 3 s delay comfortably. At the end `runningCount()` must be zero, since a timed-out transfer that stayed registered would be kept alive for good.

Two handlers then sleep at once in the service, which the server's worker threads should handle, as the library normally serves connections from a pool. The price is running time: the first test takes about 4 s and the second a little over 3 s. I accept that, because a shorter delay would eat into the slack that makes the result dependable.

One small thing goes along with this. The file uses `std::chrono` without including `<chrono>` itself, and today the name arrives through `platform/RunLoop.h`. Now that a constructor signature depends on a duration type, I include the header directly. Nothing in the downloader has to change, because the expectations come straight from its documented contract.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/net/NetTestSupport.h"
@@ -26,7 +27,9 @@
   // The port is bound before the thread starts, so url() can use port_ at once. The constructor
   // returns only when the server runs, so that stop() in the destructor acts on a running server
   // and join() can return.
-  LocalService() {
+  // slowDelay is the time that "/slow" takes to answer. A test that uses this path chooses it to
+  // fit its own waits; without the argument the path answers at once.
+  explicit LocalService(std::chrono::milliseconds slowDelay = std::chrono::milliseconds(0)) {
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("OK" + req.body + "|" + req.get_header_value("Content-Type"), "text/plain");
     });
@@ -34,9 +37,9 @@
       res.status = 500;
       res.set_content("ERbroken", "text/plain");
     });
-    // Answers late enough for a test to cancel the request while it is still waiting.
-    server_.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Given a delay, a test can cancel the request, or let it time out, while it is still waiting.
+    server_.Post("/slow", [slowDelay](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(slowDelay);
       res.set_content("OKlate", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -97,7 +100,7 @@
 }
 
 TEST(Downloader, CancelDropsTheAnswer) {
-  LocalService service;
+  LocalService service(std::chrono::milliseconds(1500));
   nettest::NotificationRecorder recorder({"ok", "failed"});
   auto d = net::Downloader::initWithFailureNotification("failed", "ok");
   d->startDownload(service.url("/slow"), "x=1");
@@ -111,6 +114,41 @@
   recorder.waitFor(2, 2.5);
   ASSERT_EQ(recorder.received.size(), 1u);
   EXPECT_EQ(recorder.received[0].name, "failed");
+}
+
+TEST(Downloader, TimeOutPostsTheFailureName) {
+  // The answer comes well after the limit of 1 s, so a slow machine does not blur the two.
+  LocalService service(std::chrono::seconds(3));
+  nettest::NotificationRecorder recorder({"ok", "failed"});
+  auto d = net::Downloader::initWithFailureNotification("failed", "ok");
+  d->timeoutSeconds = 1;
+  d->startDownload(service.url("/slow"), "x=1");
+  // As in the cancel test, one notification more than expected is asked for: the wait then lasts
+  // the full 4 s, past the server's delay, and a late "ok" would be counted.
+  recorder.waitFor(2, 4);
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(recorder.received[0].name, "failed");
+  EXPECT_TRUE(recorder.received[0].userInfo.empty());
+  EXPECT_FALSE(d->isRunning());
+  EXPECT_TRUE(d->downloadData.empty());
+}
+
+TEST(Downloader, TimeOutEndsOnlyItsOwnTransfer) {
+  LocalService service(std::chrono::seconds(3));
+  nettest::NotificationRecorder recorder({"short-ok", "long-ok", "short-failed", "long-failed"});
+  auto hurried = net::Downloader::initWithFailureNotification("short-failed", "short-ok");
+  hurried->timeoutSeconds = 1;
+  hurried->startDownload(service.url("/slow"), "x=1");
+  // This one keeps the default limit, which is far longer than the server's delay.
+  net::Downloader::initWithFailureNotification("long-failed", "long-ok")->startDownload(service.url("/slow"), "x=1");
+  ASSERT_TRUE(recorder.waitFor(2));
+  // The time-out strikes while the other transfer is still waiting for its answer.
+  EXPECT_EQ(recorder.received[0].name, "short-failed");
+  EXPECT_TRUE(recorder.received[0].userInfo.empty());
+  ASSERT_EQ(recorder.received[1].name, "long-ok");
+  EXPECT_EQ(recorder.received[1].userInfo.at("data"), "OKlate");
+  // A transfer that timed out must leave the set of running ones too.
+  EXPECT_EQ(net::Downloader::runningCount(), 0u);
 }
 
 TEST(Downloader, ConcurrentRequestsPostTheirOwnNames) {
